A test executable started with `--gtest_list_tests` runs no test, yet it still sets up the complete widget application first. Build steps and test runners that ask for the list probably do so once per executable, so this start-up cost adds up. Listing with that flag should start without the widget and platform set-up. Test runs and child scenarios must keep the full application.

Today main constructs a `QApplication` unconditionally, right after setting `AA_ShareOpenGLContexts`, and only then reads the scenario name from `TROVE_TEST_CHILD`. For a test run or a child scenario that is right, because either may open widgets. For a listing it is wasted: loading the platform plugin and initialising fonts and style serves nothing when the process only prints names and exits. Each listing pays this in a fresh process, so nothing carries over from one executable to the next.

The choice has to be made before the application object exists, so I look at the arguments directly. Calling `InitGoogleTest` earlier and asking its flag would be the obvious alternative, but GoogleTest instantiates parameterised tests in that call. Ordinary runs would then evaluate their generators without any application, which is a wider change than I want. I also prefer a `QCoreApplication` for the listing over no application at all, since a generator may ask for something like the application directory. Holding either type in a `std::unique_ptr<QCoreApplication>` keeps a single path through the rest of main, and the virtual destructor makes that safe.

With the single argument `--gtest_list_tests` and no `TROVE_TEST_CHILD`, the present lines build a `QApplication`; the new ones set `listOnly` to true and build a `QCoreApplication`. With `--gtest_filter=Foo.*`, the prefix comparison never matches, `listOnly` stays false and a `QApplication` is built as now. With `--gtest_list_tests --gtest_list_tests=0`, the second argument resets `listOnly` to false, so tests that really run get their widgets. A form such as `--gtest_list_tests=1` also leaves it false: that listing is merely as slow as today, which is the safe direction to err in.

The child scenario needs care. A process with `TROVE_TEST_CHILD` set goes to its scenario whatever its arguments are, unless the first one starts with `-TLViewer`, and the scenario may need widgets. The variable therefore has to be read before the application is made, and a non-empty value always selects `QApplication`. Moving the read up is harmless as far as I can tell, since constructing the application should not alter that variable. The comment at the head of the file promises one `QApplication` per test process, which stops being true for listings, so it has to name the exception. I also include `<memory>` directly for the smart pointer.

What still has to be checked is whether any parameter generator in the suites needs a GUI application, for example by creating a `QPixmap`; such a generator would fail during a listing. A useful check compares the output of `--gtest_list_tests` with that of `--gtest_list_tests=1` for each executable, since the second form still takes the full application and both should print the same names. A second check would start a child scenario that opens a widget while also passing `--gtest_list_tests`, and expect the scenario's own exit code.

@@ -1,5 +1,6 @@
 // Test main: one QApplication per test process, offscreen, so widget and
-// non-widget tests share one set-up.
+// non-widget tests share one set-up. A process that only lists its tests
+// makes do with a QCoreApplication.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdarg>
@@ -58,8 +60,22 @@
     }
     // Web pages shown by tests need this before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
     const QByteArray child = qgetenv("TROVE_TEST_CHILD");
+    // Listing the tests runs none of them: a core application is enough then
+    // and spares the process the platform plugin, the fonts and the style.
+    // The last flag counts, so a later "=0" takes the listing back. A form
+    // with a value gets the full application, which is right in any case.
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--gtest_list_tests", 18) == 0)
+            listOnly = qstrcmp(argv[i], "--gtest_list_tests") == 0;
+    }
+    // A child scenario runs whatever the arguments say and may show widgets.
+    std::unique_ptr<QCoreApplication> app;
+    if (listOnly && child.isEmpty())
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
     if (!child.isEmpty()) {
         const testsupport::TChildScenario scenario = testsupport::FindChildScenario(child);
         if (!scenario) {
